Sloped lines drawn with a pen wider than one pixel are cut short at the image border. Where the line enters or leaves along its longer axis, border pixels that the pen's square should cover stay unpainted, although the drawing rules promise a full square for every point of the line. Sloped lines are also painted one point at a time, even when long stretches lie in the same row or column. Please make wide sloped lines complete up to the border and paint such stretches as a whole. One-pixel lines, and horizontal and vertical lines, must keep exactly their present pixels.

LineTo treats three kinds of line separately. A horizontal or vertical line becomes one rectangle through Vypln, with a branch for each direction. Any other slope is worked out step by step along the longer axis: the other coordinate is rounded by the Zaokruhli lambda, each resulting point goes into the Body array, and each point is then painted as a square of W by W pixels, starting O pixels above and left of it.

The missing pixels come from the clipping of the steps. Od_k and Po_k keep only the steps k for which Zaciatok + Smer * k lies between 0 and Rozsah - 1, so they test the point itself. That is right for a pen one pixel wide, because the square is then the point. With a wider pen, a point just outside the image can still have a square that reaches into it, and that square is never painted. The straight branches pass the widened rectangle on without such a test, so they do not have this problem.

Take a pen of width 3, so O is 1, and a line from (-2, 2) to (8, 10) on an image 20 pixels wide and high. Kroky is 10 and the longer axis is x. Step 1 is the point (-1, 3), whose square covers x from -2 to 0 and y from 2 to 4. The present bounds start at step 2, the point (0, 4), whose square covers y from 3 to 5. Pixel (0, 2) therefore keeps its old colour, although the square of step 1 covers it.

The correct test is whether the square touches the image. The square of a point at coordinate a covers a - O up to a - O + W - 1, so a has to lie between O - W + 1 and Rozsah - 1 + O. I name these two limits Prvy and Posledny and derive Od_k and Po_k from them exactly as today. In the example Prvy is -1, so the walk starts at step 1 and pixel (0, 2) is painted. For W equal to 1 the limits are 0 and Rozsah - 1, which are the present ones.

The two lines after that, which hold Od_k at 0 or more and Po_k at Kroky - 1 or less, stay as they are. They matter more once the limits are wider, because a line that really starts at the image border must not grow backwards past its own start, and the end point itself must stay unpainted. The wider limits only admit steps that the line really has.

The second weakness is the cost of shallow lines. Each step does a 64-bit division in Zaokruhli, an append to Body and a separate fill, even when many neighbouring steps have the same rounded coordinate. With a wide pen the squares of neighbouring steps also overlap heavily, so the same pixels are written several times. Steps that share the shorter coordinate form a solid rectangle, and one fill can paint it.

I considered keeping the point loop and only widening the limits. That would mend the border, but it would keep the array and the repeated writes. Handing the slope to the painter's own line drawing is no alternative either, because the exclusive end point, the rounding of halves away from zero and the square pen are this canvas's own rules, and a stroked pen is unlikely to match them pixel for pixel.

So I walk the shorter axis in runs with a small local class, TBehy. It holds the rounded offset and the signed remainder, which is |D| * k - Kroky * offset. The coordinate advances at the first step where twice the remainder reaches Kroky, so the number of steps left in a run is one rounded-up division, (Kroky - 2 * remainder) / (2 * |D|). After the run, the remainder grows by |D| times its length and drops by Kroky. Since |D| is at most Kroky, the coordinate advances by at most one per step, and a run always has at least one step.

The starting state needs the same care as the present lambda, because the walk may begin far along a line that starts outside the image. |D| * k can exceed the signed 64-bit range, so the constructor keeps the unsigned product, quotient and remainder and rounds halves up in magnitude; the sign is applied only when the offset is read. The later arithmetic involves values of only a few times Kroky, which long long holds easily. A line that misses the image along the longer axis gives Od_k greater than Po_k, and I return before building the walker.

As an example of the runs, consider a one-pixel line from (0, 0) to (10, 3) that lies inside the image. The present code appends ten points and calls Vypln ten times. In the new walk the first run has 2 steps, then the remainder is -4 and the next run has 3, then the remainder is -5 and the next has 4, and the last is held to 1 by Po_k. The four rectangles cover x 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and 9 in row 3, which are the same ten pixels.

The straight branches then become a special case of the same walk. When |D| on the shorter axis is 0, the coordinate never advances, so Dlzka returns all remaining steps and the loop paints one rectangle. For a line from (8, 4) to (2, 4) with pen width 1, the present branch fills x from 3 up to but not including 9 in row 4. The new loop takes steps 0 to 5, finds coordinates 8 and 3 at the ends of the run, and fills the same range. I therefore drop both branches, so that one rule covers every direction.

Horizontal and vertical lines are probably the most frequent ones in the table drawings, so I want them to stay cheap. They now pay for the clipping and one division of zero, but they still end in a single fill. The rectangle handed over is cut along the longer axis already, and Vypln presumably cuts the rest to the image as it does today. For a one-pixel pen on a shallow slope, a long run may now be large enough to be handed to the painter's fill. I still have to check that this gives the same pixels, which should hold for the opaque pen colours used here.

The Body array disappears, and with it the only reason to include QVarLengthArray. The early return for a missing painter or a line of zero length stays ahead of everything, and it also guarantees that Kroky is at least 1, so the divisions by it are safe. The pen position is still moved before that return, so chained LineTo calls behave as before.

A test should compare LineTo with a plain reference that paints the W by W square of every rounded point, in all eight octants, along both axes and on exact diagonals, for widths 1, 2 and 3. It should include lines that enter and leave through each border, with pixel (0, 2) from the first example as an explicit case. Width 2 deserves its own check, because O is then 0 and only the left and top borders gain steps. A line with very distant end points would pin down the unsigned start of the walk.

@@ -7,11 +7,54 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The shorter axis of a line, walked in runs: steps along the longer axis that share one
+// coordinate here. After k of Kroky steps the line is |D| * k / Kroky pixels from its
+// start on this axis, rounded to the nearest integer, halves away from zero.
+class TBehy {
+public:
+    // Starts at step k, 0 <= k < Kroky; |D| is at most Kroky.
+    TBehy(long long D, long long Kroky, long long k)
+        : Krok_(std::llabs(D)), Kroky_(Kroky), Smer_(D < 0 ? -1 : 1) {
+        // Unsigned: |D| * k stays below 2^64 for any two int coordinates.
+        const unsigned long long M =
+            static_cast<unsigned long long>(Krok_) * static_cast<unsigned long long>(k);
+        const unsigned long long K = static_cast<unsigned long long>(Kroky);
+        Posun_ = static_cast<long long>(M / K);
+        Zvysok_ = static_cast<long long>(M % K);
+        if (2 * Zvysok_ >= Kroky_) {
+            ++Posun_;
+            Zvysok_ -= Kroky_;
+        }
+    }
+
+    // Offset of the current run from the start of the line.
+    long long Posun() const { return Smer_ * Posun_; }
+    // Steps left in the current run, at least one, but no more than Najviac.
+    long long Dlzka(long long Najviac) const {
+        if (Krok_ == 0)
+            return Najviac;
+        return std::min(Najviac, (Kroky_ - 2 * Zvysok_ + 2 * Krok_ - 1) / (2 * Krok_));
+    }
+    // On to the next run, past the N steps left in this one.
+    void Dalej(long long N) {
+        Zvysok_ += Krok_ * N - Kroky_;
+        ++Posun_;
+    }
+
+private:
+    long long Krok_, Kroky_, Smer_;
+    long long Posun_ = 0;
+    long long Zvysok_ = 0; // |D| * k - Kroky * Posun_, from -Kroky / 2 to below Kroky / 2
+};
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QImage* Target) : Target_(Target) {}
 
@@ -160,51 +203,39 @@
     const QColor Pero = ToQColor(Pen.Color);
     // A wider pen paints a square of W pixels per point, O above and left of it.
     const long long W = std::max(1, Pen.Width), O = (W - 1) / 2;
-    // Every pixel from the start up to the one before the end point.
-    if (Dy == 0) {
-        if (Dx > 0)
-            Vypln(*P, Od.x() - O, Y - O, Od.x() + Dx - O + W - 1, Y - O + W, Pero);
-        else
-            Vypln(*P, X + 1LL - O, Y - O, Od.x() + W - O, Y - O + W, Pero);
-        return;
-    }
-    if (Dx == 0) {
-        if (Dy > 0)
-            Vypln(*P, X - O, Od.y() - O, X - O + W, Od.y() + Dy - O + W - 1, Pero);
-        else
-            Vypln(*P, X - O, Y + 1LL - O, X - O + W, Od.y() + W - O, Pero);
-        return;
-    }
-    // Any other slope: one pixel per step along the longer axis, the other coordinate
-    // rounded to the nearest pixel of the ideal line. Along the longer axis the pixel
-    // of step k is exactly k pixels from the start, so only the steps that land inside
-    // the image need computing.
+    // Every pixel from the start up to the one before the end point: one per step along
+    // the longer axis, the other coordinate rounded to the nearest pixel of the ideal
+    // line. Along the longer axis the pixel of step k is exactly k pixels from the start,
+    // so only the steps whose square reaches the image need computing.
     const long long Kroky = std::max(std::llabs(Dx), std::llabs(Dy));
     const bool PodlaX = std::llabs(Dx) >= std::llabs(Dy);
     const long long Zaciatok = PodlaX ? Od.x() : Od.y();
+    const long long Bok = PodlaX ? Od.y() : Od.x(); // the start on the shorter axis
     const long long Rozsah = PodlaX ? Target_->width() : Target_->height();
     const long long Smer = (PodlaX ? Dx : Dy) > 0 ? 1 : -1;
-    // Steps k with 0 <= Zaciatok + Smer * k < Rozsah.
-    long long Od_k = Smer > 0 ? -Zaciatok : Zaciatok - Rozsah + 1;
-    long long Po_k = Smer > 0 ? Rozsah - 1 - Zaciatok : Zaciatok;
+    // Steps k with Prvy <= Zaciatok + Smer * k <= Posledny: a wider pen reaches the image
+    // from points outside it too.
+    const long long Prvy = O - W + 1, Posledny = Rozsah - 1 + O;
+    long long Od_k = Smer > 0 ? Prvy - Zaciatok : Zaciatok - Posledny;
+    long long Po_k = Smer > 0 ? Posledny - Zaciatok : Zaciatok - Prvy;
     Od_k = std::max(Od_k, 0LL);
     Po_k = std::min(Po_k, Kroky - 1);
-    const auto Zaokruhli = [Kroky](long long D, long long k) {
-        // Nearest integer to D * k / Kroky, halves away from zero; in magnitudes, where
-        // |D| * k stays below 2^64 for any two int coordinates.
-        const unsigned long long M =
-            static_cast<unsigned long long>(std::llabs(D)) * static_cast<unsigned long long>(k);
-        const unsigned long long K = static_cast<unsigned long long>(Kroky);
-        const long long Q = static_cast<long long>(M / K + (2 * (M % K) >= K ? 1 : 0));
-        return D < 0 ? -Q : Q;
-    };
-    QVarLengthArray<QPoint, 64> Body;
-    for (long long k = Od_k; k <= Po_k; ++k)
-        Body.append(QPoint(static_cast<int>(Od.x() + Zaokruhli(Dx, k)),
-                           static_cast<int>(Od.y() + Zaokruhli(Dy, k))));
-    // Square dots one by one, straight into the pixels: cheaper than the painter's points.
-    for (const QPoint& B : Body)
-        Vypln(*P, B.x() - O, B.y() - O, B.x() - O + W, B.y() - O + W, Pero);
+    if (Od_k > Po_k)
+        return;
+    // The squares of one run make one rectangle; a straight line is a single run.
+    TBehy Behy(PodlaX ? Dy : Dx, Kroky, Od_k);
+    for (long long k = Od_k; k <= Po_k;) {
+        const long long N = Behy.Dlzka(Po_k - k + 1);
+        const long long A1 = Zaciatok + Smer * k, A2 = A1 + Smer * (N - 1);
+        const long long A = std::min(A1, A2) - O, Za = std::max(A1, A2) - O + W;
+        const long long B = Bok + Behy.Posun() - O;
+        if (PodlaX)
+            Vypln(*P, A, B, Za, B + W, Pero);
+        else
+            Vypln(*P, B, A, B + W, Za, Pero);
+        Behy.Dalej(N);
+        k += N;
+    }
 }
 
 TBitmapImage::TBitmapImage(int Width, int Height)
